The satellites, shields and strikes that circle the hero only react to fighters. When one sweeps through a breakable prop of the room, the prop takes no damage, although the hero's damage dispatch already accepts breakables. Let the hero's circling satellites, shields and strikes damage the breakable props they touch, with the damage they deal to enemies but without element effects. One sweep should not hit a prop several times at once. Props should stay untouched while the battle is paused or the hero is dead, and another unit's satellites should leave them alone. Hits on fighters stay as they are.

Two contact handlers matter here. ProjectileSatellite::OnTriggerEnter returns at once unless the touched object has the tag "Enemy". OrbitingPair::HitOnContact, which serves both the shield and the strike, sets speed to 0 and then returns unless the tag is "Enemy", or "Player" when playersToo is true. A crate or a barrel with any other tag therefore gets nothing from either handler, however often the ring sweeps through it.

The rest of the program is ready for such hits. DetectorHandler::DamageAttach is documented as handing each contact to the fighter or the breakable it touched, and BattleContext::CurrentBreakableItems returns the breakable props of the room. Only the filter in these two handlers stands in the way, so the work is to widen the filter with care and leave the dispatch alone.

I could compare against another tag, but I do not know for certain which tag the props carry, and a guessed string would fail silently. The battle's own list is the better authority. It also leaves walls, floors and other untagged scenery out, because an object that is not listed is still ignored. With no battle standing, the list is empty and there is no hero, so the handlers behave as they do today.

A prop may well carry its colliders on child objects, while the list presumably holds the prop itself. BreakableOf therefore walks from the collider's transform up through its parents until it meets a listed object. A prop that is already marked for destruction can still receive a contact until the end of the frame, so a match with IsDestroyPending returns null. Otherwise a prop that has just been broken could be broken a second time.

That walk means the target of the shot is no longer always the collider's own object. ShotAt currently fills record.target from other.gameObject(), so I give it the target as a separate argument and keep the collider for ClosestPointOnBounds. Fighter contacts pass other->gameObject(), which is exactly the value ShotAt takes by itself now, so their records do not change. For a prop, the hit point lies on the part that was actually touched.

Repeated hits are the less obvious problem. One prop can have several colliders, and a satellite and its pair can reach it in the same instant, each with a trigger contact of its own. Fighters are covered, since DetectorHandler keeps a hit lock that refuses a second hit within a tenth of a second. Props probably have nothing similar, so the ring has to bring its own limit.

I keep that limit as a short list of props with the time at which each can be hit again, using the same tenth of a second. LockProp first drops entries that have expired or whose prop has been freed, then refuses a prop that is still listed. The list is shared by all circling objects, because separate lists would let the satellite and the pair each land a hit in one sweep. The first contact wins, and a later lap can hit the prop again.

Static state needs the same care as the two static groups. The kReset callback already clears both existingShield lists, so it now clears propLocks too. Otherwise an entry from an earlier battle could remain with a time that means nothing in the next one. Keeping the lock inside the anonymous namespace also avoids a new member on classes that other files use.

Two more conditions belong in PropToHit. The prop list describes what the hero swings at, and a shield can also react to the "Player" tag, so an owner other than the hero is conceivable. Such an owner should not clear the room's scenery, so the attacker must be the current hero. The other condition is CurrentHitsSuspended, which covers a paused battle and a dead hero. Whether the breakables check for this themselves is still unverified, so testing it before the hit is the safe choice.

In the satellite, the null, isShieldOnly and owner checks stay at the front. The target is then either the enemy's object or the result of PropToHit, and a null target returns before Init, so touching a wall still does not recalculate anything. A prop is hit with the freshly computed damageValue and DamageType::Satellite, just like an enemy. After the dispatch, a contact that is not an enemy returns, because what follows looks up a DetectorHandler and is meant for units.

HitOnContact gets the same choice of target. Its first effect, setting speed to 0 on any collider, stays ahead of everything, so a pair without an owner still stops on contact. The owner check now comes before the tag test, which changes no outcome, since either failure ends the handler without a hit. A strike still passes over an object tagged "Player", unless that object happens to be a listed prop or part of one.

Take a satellite of the hero with a damageValue of 40 after Init, touching a listed crate tagged "Untagged" at time 1.0. Under the present lines the tag test fails and the crate receives nothing. Under the new lines PropToHit returns the crate, the hero dispatches one record with damage 40, and the crate is locked until 1.1. A second collider of that crate entered at 1.05 produces no record, while a contact at 1.2 produces another one.

Now take a pair with carryDamage 25 touching an enemy. Today the owner dispatches one record with damage 25 whose target is the enemy's object, and the same record goes out afterwards, because the fighter branch consults neither the prop list nor the lock. If the pair touches a listed crate instead, present code only sets speed to 0, and the new code also sends a record with damage 25, provided that the owner is the hero and the crate is not locked.

Tests should pin down a hero's satellite and a hero's pair each hitting a listed prop, including one whose collider sits on a child object. They should check that two contacts in the same instant give one hit, and that a contact after the lock has passed gives a second. The refusals deserve cases as well: an unlisted object, an owner who is not the hero, a paused battle and a shield-only satellite. One risk remains outside this code, namely whether the shield's physics layer meets the props' layer at all, and that has to be checked in a running room.

@@ -1,7 +1,8 @@
 /*
  * Deals contact and timed damage for things that circle a unit, lie on the ground or burn in
  * place. An orbiting pair hands its owner to two satellites, moves with that owner and sends hits
- * through the owner's DamageAttach, as the satellites do. Shields and strikes each keep a static
+ * through the owner's DamageAttach, as the satellites do. When that owner is the hero, both also
+ * hit the breakable props of the room they touch. Shields and strikes each keep a static
  * group that falls together when one member is destroyed. A sub-ball passes its owner to its
  * damaging parts at Start and removes itself after a set time. The fire wall instead remembers who
  * stands in it and hurts the hero directly on a timer.
@@ -18,6 +19,7 @@
 #include "battle/combat/ProtectedUnits.h"
 #include "battle/combat/WeaponHandler.h"
 #include "battle/combat/WeaponLayers.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/StaticReset.h"
 #include "platform/tween/Tween.h"
 #include "data/rules/FormulaManager.h"
@@ -31,21 +33,65 @@
 constexpr int kChainMaxHits = 99;
 constexpr float kFireWallShareOfMaxHp = 0.01f;
 constexpr float kStrikeHeight = 0.5f;
+// As long as the hit lock of a unit.
+constexpr float kPropLockSeconds = 0.1f;
+
+// A prop that was hit a moment ago and the time from which it can be hit again.
+struct PropLock {
+    eng::Handle<eng::GameObject> prop;
+    float until = 0;
+};
+// Shared by everything that circles, so a satellite and its pair don't both hit in one sweep.
+std::vector<PropLock> propLocks;
 
 const bool kReset = eng::StaticReset::Add([] {
     ProjectileShield::existingShield.clear();
     ProjectileStrike::existingShield.clear();
+    propLocks.clear();
 });
 
-// Takes the info by value, so marking it as gunfire leaves the caller's copy alone. The hit point
-// is the spot on the target's bounds nearest to the attacker's position.
-DetectData ShotAt(eng::Collider& other, Vector3 from, DamageInfo info) {
+// Takes the info by value, so marking it as gunfire leaves the caller's copy alone. The target is
+// given apart from the collider, which may sit on a child of a prop. The hit point is the spot on
+// the collider's bounds nearest to the attacker's position.
+DetectData ShotAt(eng::GameObject* target, eng::Collider& other, Vector3 from, DamageInfo info) {
     DetectData record;
-    record.target = other.gameObject();
+    record.target = target;
     record.hitPosition = other.ClosestPointOnBounds(from);
     info.skillType = SkillTreeType::isGunFire;
     record.damageInfo = info;
     return record;
+}
+
+// The breakable prop of the room that the collider is a part of, or null. A prop already on its way
+// out doesn't count.
+eng::GameObject* BreakableOf(const eng::Collider& other) {
+    const std::vector<eng::GameObject*> props = BattleContext::CurrentBreakableItems();
+    for (eng::Transform* part = other.transform(); part != nullptr; part = part->parent()) {
+        eng::GameObject* object = part->gameObject();
+        if (std::find(props.begin(), props.end(), object) != props.end())
+            return object->IsDestroyPending() ? nullptr : object;
+    }
+    return nullptr;
+}
+
+// Locks the prop for a moment; false when it is still locked from an earlier hit. A prop with
+// several colliders reports each of them, and would otherwise be hit once for each.
+bool LockProp(eng::GameObject* prop) {
+    const float now = eng::Time::time();
+    std::erase_if(propLocks, [&](const PropLock& lock) { return !lock.prop || now >= lock.until; });
+    if (std::any_of(propLocks.begin(), propLocks.end(),
+                    [&](const PropLock& lock) { return lock.prop.get() == prop; }))
+        return false;
+    propLocks.push_back({prop, now + kPropLockSeconds});
+    return true;
+}
+
+// The prop this contact hits, or null. Only what circles the hero breaks scenery, and not while
+// the battle is paused or the hero is dead.
+eng::GameObject* PropToHit(const DetectorHandler* attacker, const eng::Collider& other) {
+    if (attacker != BattleContext::CurrentHero() || BattleContext::CurrentHitsSuspended()) return nullptr;
+    eng::GameObject* prop = BreakableOf(other);
+    return prop != nullptr && LockProp(prop) ? prop : nullptr;
 }
 
 // Destroys every member of a group and empties it; the members' own removal finds it empty.
@@ -66,7 +112,10 @@
 }
 
 void ProjectileSatellite::OnTriggerEnter(eng::Collider* other) {
-    if (other == nullptr || isShieldOnly || !owner || other->gameObject()->tag() != "Enemy") return;
+    if (other == nullptr || isShieldOnly || !owner) return;
+    const bool isEnemy = other->gameObject()->tag() == "Enemy";
+    eng::GameObject* target = isEnemy ? other->gameObject() : PropToHit(owner.get(), *other);
+    if (target == nullptr) return;
     // Worked out again at each contact, so a change in the owner's attack since the last one
     // counts.
     Init();
@@ -74,7 +123,9 @@
     info.damage = damageValue;
     info.type = DamageType::Satellite;
     DetectorHandler* attacker = owner.get();
-    attacker->DamageAttach(ShotAt(*other, transform()->position(), info));
+    attacker->DamageAttach(ShotAt(target, *other, transform()->position(), info));
+    // A prop takes the plain damage only; the element effects are for units.
+    if (!isEnemy) return;
     auto* unit = other->gameObject()->GetComponent<DetectorHandler>();
     // The owner is checked again because dealing the hit can run code that removes it, and the
     // attacker is used below.
@@ -108,11 +159,15 @@
     if (other == nullptr) return;
     // Any collider stops the pair's own speed, even one that takes no damage.
     speed = 0;
+    if (!owner) return;
     const std::string& tag = other->gameObject()->tag();
-    if (!(tag == "Enemy" || (playersToo && tag == "Player")) || !owner) return;
+    const bool isFighter = tag == "Enemy" || (playersToo && tag == "Player");
+    // Anything else is hit only when it is a breakable prop.
+    eng::GameObject* target = isFighter ? other->gameObject() : PropToHit(owner.get(), *other);
+    if (target == nullptr) return;
     DamageInfo info;
     info.damage = carryDamage;
-    owner->DamageAttach(ShotAt(*other, transform()->position(), info));
+    owner->DamageAttach(ShotAt(target, *other, transform()->position(), info));
 }
 
 // The satellites get their local offsets even without an owner; the pair then simply stays where
